The print history tests only use a fake printer that can always say which bytes it sent. A real document printer is allowed to answer that it cannot tell, and then the history should still keep the document and its outcome, just without bytes. Please let the workflow test's fake printer behave that way as well, and cover both a successful and a failed print with it. Also check that the history folder reads such entries back as ordinary ones. Otherwise a lost ticket could vanish from the history unnoticed. Existing checks stay as they are.

The fake `BytePrinter` stores the rendered text in `FLast` inside `Print`, and its `LastDocumentBytes` returns `FLast` unconditionally. Once it has been handed a document, it can therefore always tell its bytes, whether or not `FailPrint` makes it throw. The `IDocumentPrinter` interface allows another answer: its default `LastDocumentBytes` returns an empty string, meaning that the printer cannot tell, and its contract says the history then keeps no bytes. The fake has no way to give that answer.

The gap matters because an empty string is a value that code easily mistakes for missing data. A workflow that skipped the record when the bytes are empty, or a folder reader that treated an empty field as corrupt, would lose the trace of a document that was really tried. The port, the order and the outcome are still useful to someone looking for a lost ticket, even when the bytes cannot be sent again.

I add a public flag `TellsBytes` to `BytePrinter`, true by default, next to `FailPrint`. When it is off, `LastDocumentBytes` calls `IDocumentPrinter::LastDocumentBytes()` instead of returning a literal empty string. That way the test exercises the interface's own answer for a printer that does not override the function. A second fake class would also work, but it would duplicate `Configure` and `Print` and need its own workflow setup, whereas a flag can be switched between cycles exactly as `FailPrint` already is.

Take a queue holding order 14 with the document "YQ==", which is "a" in Base64, for group 1. With the present fake, `LastDocumentBytes` gives "ESC/POS of a" after a print that works and after one that fails. With `TellsBytes` off it gives an empty string in both cases, while `Print` still throws "Impressora Sem Papel" when `FailPrint` is set. The record should then have empty `Bytes`, with `Result` equal to "falha: Impressora Sem Papel" for the failed attempt and "impresso" for the successful one.

I put these two cycles at the end of the existing workflow test, because the platform, the printer and the record vector are already set up there. The failing cycle runs first and the successful one second, with the same order number, as when a document that failed is offered again. Clearing `records` before each cycle means that exactly one record is expected each time, so a document dropped for lack of bytes fails the size assertion rather than passing silently. The port is checked too, since it tells the reader where the ticket was meant to come out.

The workflow cycles go through a fake history, so they say nothing about storage. For that I add a folder test which stores two records built by `Sample` with their `Bytes` cleared. Order 42 keeps the "impresso" outcome, and order 43, one second later, is marked as not printed with a "falha: " result. `List` must return both, in that order, with the outcomes intact and the bytes empty. `FLog` must also stay empty, because a log line here would mean that an entry was treated as unreadable or could not be written.

One comment needs care. The note inside `Print` says that after a failed print `LastDocumentBytes` still returns the bytes it would have sent. That is no longer true in general once the flag exists, so I qualify it with the exception. `FLast` itself is still set before the failure check, and the default of true means the earlier cycles, including the check that the bytes to print again are kept, get the same answers from the fake as today.

The new expectations rest on the workflow recording a document even when its bytes are empty, and on the folder accepting an empty byte field. Both follow from the interface's contract, and I expect the program to satisfy them already, so nothing outside the tests should have to move. If either expectation failed, it would point to a real defect in the history, which is the reason for pinning it down.

@@ -112,6 +112,30 @@
     EXPECT_TRUE(FLog.empty());
 }
 
+TEST_F(PrintHistoryTest, ADocumentWithoutBytesKeepsItsOutcome) {
+    const TDateTime t = At(2026, 12, 15, 10, 42, 33);
+    // No bytes: the record of a printer that cannot tell what it sent.
+    TPrintRecord printed = Sample(42, t);
+    printed.Bytes.clear();
+    FHistory.Record(printed);
+    TPrintRecord failed = Sample(43, t + 1s);
+    failed.Bytes.clear();
+    failed.Printed = false;
+    failed.Result = "falha: Impressora Sem Papel";
+    FHistory.Record(failed);
+
+    const std::vector<TPrintRecord> all = FHistory.List();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].Printed);
+    EXPECT_EQ(all[0].Result, "impresso");
+    EXPECT_TRUE(all[0].Bytes.empty());
+    EXPECT_FALSE(all[1].Printed);
+    EXPECT_EQ(all[1].Result, failed.Result);
+    EXPECT_TRUE(all[1].Bytes.empty());
+    // Such an entry is not a corrupt one, so nothing is logged.
+    EXPECT_TRUE(FLog.empty());
+}
+
 TEST_F(PrintHistoryTest, KeepsTheNewest500OfTheLast30Days) {
     const TDateTime now = At(2026, 12, 15, 12, 0, 0);
     FHistory.Record(Sample(1, now - std::chrono::days(31)));  // gone at the next record
@@ -205,14 +229,19 @@
 class BytePrinter final : public IDocumentPrinter {
 public:
     bool FailPrint = false;
+    // False makes it a printer that cannot tell its bytes, as the interface allows.
+    bool TellsBytes = true;
     void Configure(TPosPrinterModelo, const std::string&, int) override {}
     void Print(const TBytes& text, int) override {
         // FLast is set before the failure check, so after a failed print LastDocumentBytes still
-        // returns the bytes it would have sent.
+        // returns the bytes it would have sent, unless TellsBytes is off.
         FLast = "ESC/POS of " + text;
         if (FailPrint) throw EPosPrinterException("Impressora Sem Papel");
     }
-    TBytes LastDocumentBytes() const override { return FLast; }
+    TBytes LastDocumentBytes() const override {
+        if (!TellsBytes) return IDocumentPrinter::LastDocumentBytes();
+        return FLast;
+    }
 
 private:
     TBytes FLast;
@@ -270,6 +299,22 @@
     // The result carries the printer exception's message after "falha: ".
     EXPECT_EQ(records[0].Result, "falha: Impressora Sem Papel");
     EXPECT_EQ(records[0].Bytes, "ESC/POS of a") << "the bytes to print again are kept";
+
+    // A printer that cannot tell its bytes: the document is recorded all the same, without them.
+    // The first attempt fails and the second one, for the same order, prints.
+    printer.TellsBytes = false;
+    api.Queue = {{14, 1, {{"YQ==", 1}}}};
+    for (const bool fails : {true, false}) {
+        records.clear();
+        printer.FailPrint = fails;
+        workflow.RunCycle();
+        ASSERT_EQ(records.size(), 1u) << fails;
+        EXPECT_EQ(records[0].OrderId, 14);
+        EXPECT_EQ(records[0].Port, "TCP:kitchen");
+        EXPECT_EQ(records[0].Printed, !fails);
+        EXPECT_EQ(records[0].Result, fails ? "falha: Impressora Sem Papel" : "impresso");
+        EXPECT_TRUE(records[0].Bytes.empty()) << fails;
+    }
 }
 
 TEST(DocumentPrinterBytes, KeepsOneWholeCopyAsSentAndLeavesWatchersInPlace) {
